The histogram pass reads its bins and their peaks back separately, so GetHistogram and GetStatistics can describe two different measurements for a while. A view that scales its bars by the peak then draws them wrongly. Both should switch to a new measurement together, with one redraw request.

An incomplete measurement should not be published either. If the shader constants for either dispatch are refused, Compute should return false and the previous results should stay. A refused Compute should also leave GetMinValue and GetMaxValue as they were. GetBufferBytes should report the storage the pass then holds.

Compute binds two ranges today: one from bins_ring_ at storage block 0 and one from statistics_ring_ at block 1. After the two dispatches it fences each ring and registers a poll for each, OnHistogramReadBack and OnStatisticsReadBack. Each poll writes its own member and requests its own redraw. Nothing connects the two, and the comment above OnStatisticsReadBack admits that the statistics may belong to another measurement than the bins for a while.

That matters because the peaks only mean something next to the bins they were found in. The first record of the statistics holds the largest count of each channel, and a view most likely divides the bins by it to get bar heights. If the bins are new and the peak is old, the bars are too short or run past the top until the second poll finishes.

A concrete case is a uniform red of 0.5 over the range 0 to 1. The shader scales the place in the range by 255 and truncates, so 127.5 becomes bin 127. A measurement of 100 x 100 texels puts 10000 in the red count of that bin, and a following one of 50 x 100 puts 5000 there. With the present code, if the bins poll of the second measurement finishes first, GetHistogram gives 5000 for bin 127 while GetStatistics still gives a largest red count of 10000. With one read-back, the getters give 10000 and 10000 before it and 5000 and 5000 after it, and no state lies in between.

The direct cure is to let the bins and the peaks share one range. The shader's block 0 gets the two uvec4 records of stats behind the 1024 uints of bins, and block 1 goes away. On the C++ side a Measurement struct has the same layout, so one ReadBack copies the whole measurement and one poll publishes it. The bins take 4096 bytes, which is a multiple of 16, so std430 places stats at offset 4096 without padding and the block is 4128 bytes. Static assertions on the offset and the size keep the two layouts from drifting apart.

I considered keeping both rings and holding back whichever half arrives first. That needs staging storage and a rule for matching the halves, and bins_ranges_ and statistics_ranges_ need not agree: if the statistics ring refuses its range after the bins ring has accepted one, only the first counter has moved. Finding the peaks on the CPU from the arrived bins would also keep them consistent. It would give up the GPU search, though, and a shared range solves the problem without touching how the peaks are found.

The single range also simplifies the refusal path. Today a refused statistics range makes Compute return false with the bins range already bound at block 0 and counted. With one BindRange call, either the measurement has its storage or it has none. I zero the whole range and not just the bins, because the statistics range is currently bound without copying anything into it and can hold old data until the search writes it.

There is a second way to publish peaks that do not fit the bins. BindData answers -1 and binds nothing when the uniform ring cannot get its next buffer back in time, and Compute ignores that answer for both dispatches. The block at binding 0 is then still an earlier one.

Take an input of 1920 x 1080. The count runs 15 x 9 groups with mode 0. If the constants of the search are refused, binding 0 most likely still holds that mode 0 block, so the single group meant to search counts the first tile again, after the input image has been unbound. Up to 16384 extra texels go into the bins, nobody writes the peaks, both rings are fenced and Compute returns true. With the answer checked, the search is not dispatched, the range is not fenced and Compute returns false.

I put that check in a small helper, RunModeGL, which sets the group counts, mode and elements, binds the constants, dispatches and issues the barrier. Both dispatches need exactly that sequence, and a check repeated by hand could easily be missing from one of them. The modes keep their values 0 and 2 and only get names. The barrier after the count stays essential, since the search reads what the count added.

When either dispatch is refused, the program still has to be ended, the input image unbound and block 0 released. I therefore carry a flag to the common clean-up instead of returning early. In the second refusal the count has already run, but its range is never fenced, so no poll is registered for it. The range stays counted in bins_ranges_, which is right, because the ring really did hand it out and IsReadBackOverwritten compares against ranges bound.

GetMinValue and GetMaxValue read constants_, and the present code writes the new range there before it asks for storage. A refusal would then leave the getters reporting a range over which nothing was counted. I build the constants in a local copy, which also carries over the luminance limits, and assign it to constants_ only once both dispatches have been issued. The range still changes as soon as an accepted Compute returns, as it does now, so it runs ahead of the bins until the read-back arrives. I leave that timing alone, since callers may read the range right after the call.

In the poll, a Measurement on the stack replaces the vector that is allocated each time the poll runs, including the times it only finds the fence unsignalled. The overwritten case still goes through ReadBack without a destination so that the ring's queue moves on. When values arrive, I compare both the bins and the statistics with the members and request a redraw if either differs. std::copy into bins_ works because the vector has kBinCount elements from the constructor.

The class keeps its declarations of statistics_ring_, statistics_ranges_ and OnStatisticsReadBack, which this file no longer uses. The pointer stays null and the private function has no caller, so an undefined declaration does no harm; tidying the header can follow separately. GetBufferBytes then counts one ring of three regions. Each region holds at least 4128 bytes, and even rounded up to a 256-byte alignment it is 4352, well inside the limit of 3 * (4096 + 4096) that the tests set.

A test should run two measurements of different sizes and, on every turn of the window thread, check that the largest count in GetStatistics equals the maximum over GetHistogram. That invariant holds before the first read-back too, when both are zero. If the uniform ring can be made to refuse a block, a second test should check that Compute returns false, that the bins, the statistics and the range keep their earlier values, and that the next accepted measurement is delivered normally.

@@ -1,17 +1,20 @@
 /*
  * Two dispatches of one program turn a texture into bin counts and their peaks. Compute checks its
- * arguments, binds a zeroed range of one ring and a range of another as storage blocks 0 and 1,
- * has the first dispatch count tiles into the bins, then has a single group search those bins for
- * the peaks. Each ring is fenced on its own, and a poll on the window thread later moves its data
- * into the members the getters return. The range counters tie a poll to the range it waits for, so
- * that data arriving too late can be dropped.
+ * arguments, binds one zeroed range of a ring as storage block 0, has the first dispatch count
+ * tiles into the bins at its start, then has a single group search those bins and write the peaks
+ * behind them. The range is fenced once, and one poll on the window thread later moves all of it
+ * into the members the getters return, so the bins and the peaks belong to the same measurement.
+ * The range counter ties a poll to the range it waits for, so that data arriving too late can be
+ * dropped. A measurement whose two dispatches did not both run is not fenced at all.
  */
 #include "Canvas/OpenGL/ComputeHistogramGL.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include <sigc++/adaptors/bind.h>
@@ -26,12 +29,16 @@
 namespace dravolith {
 namespace {
 
-// The bins are four uints per bin in a plain array, so that each count is one atomic target.
+// The bins are four uints per bin in a plain array, so that each count is one atomic target. The
+// peaks follow them in the same block, so that one fenced range carries a whole measurement.
 constexpr char kHistogramSource[] = R"(#version 450
 layout(local_size_x = 32, local_size_y = 32) in;
 layout(binding = 0, rgba16f) readonly uniform image2D texInput;
-layout(std430, binding = 0) buffer ssbo0 { uint bins[1024]; };
-layout(std430, binding = 1) writeonly buffer ssbo1 { uvec4 stats[2]; };
+layout(std430, binding = 0) buffer ssbo0 {
+  uint bins[1024];
+  // Record 0: the largest count per channel; record 1: the first bin holding it.
+  uvec4 stats[2];
+};
 layout(std140, binding = 0) uniform ubo {
   uvec2 dimensions;
   uvec2 groupCount;
@@ -110,14 +117,43 @@
 }
 )";
 
-constexpr int32_t kBinsBytes = ComputeHistogramGL::kBinCount * sizeof(HistogramCounts);
-constexpr int32_t kStatisticsBytes = sizeof(HistogramStatistics);
-// The sizes must match the shader's blocks: 1024 uints of 4 bytes for the bins, and two uvec4
+// What one range of the ring holds, laid out as the shader's storage block. A read-back copies it
+// whole, so the peaks cannot arrive apart from the bins they were found in.
+struct Measurement {
+  std::array<HistogramCounts, ComputeHistogramGL::kBinCount> bins;
+  HistogramStatistics statistics;
+};
+
+constexpr int32_t kMeasurementBytes = sizeof(Measurement);
+// The layout must match the shader's block: 1024 uints of 4 bytes for the bins, then two uvec4
 // records of 16 bytes for the peaks.
-static_assert(kBinsBytes == 4096 && kStatisticsBytes == 32);
-
-// Zeros for the bins each Compute starts from.
-const uint8_t kZeroBins[kBinsBytes] = {};
+static_assert(offsetof(Measurement, bins) == 0 && offsetof(Measurement, statistics) == 4096);
+static_assert(kMeasurementBytes == 4128);
+
+// Zeros for the range each Compute starts from.
+const Measurement kZeroMeasurement{};
+
+// The modes of the shader. It compares mode with 0 alone, so any other value selects the search.
+constexpr uint32_t kCountMode = 0;
+constexpr uint32_t kSearchMode = 2;
+
+// Dispatches the current program once in the given mode and makes its storage writes visible to
+// the dispatch that follows. False, with nothing dispatched, when the uniform ring refuses the
+// constants (it logs that): the block still bound from before could select the wrong mode.
+bool RunModeGL(qel::UniformBufferRing* uniforms, uint32_t mode, uint32_t groups_x, uint32_t groups_y,
+               ComputeHistogramGL::Constants* constants) {
+  constants->group_count[0] = groups_x;
+  constants->group_count[1] = groups_y;
+  constants->mode = mode;
+  constants->elements = groups_x * groups_y;
+  // 0 is no refusal: the binding already holds an equal block.
+  if (uniforms->BindData(0, sizeof(*constants), constants) < 0) return false;
+  qel::GetOpenGLDispatch().DispatchCompute(groups_x, groups_y, 1);
+  // The search reads the bins the count added to; without the barrier it could search incomplete
+  // counts.
+  glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT);
+  return true;
+}
 
 }  // namespace
 
@@ -125,26 +161,23 @@
     : display_(display), owner_(owner), bins_(kBinCount) {
   program_ = BuildComputeProgramGL(display, "ComputeHistogramGL", kHistogramSource,
                                    "ComputeHistogramGL::ComputeHistogramGL");
-  // Without a program the rings stay null, so Compute has to test the program before it
-  // dereferences them.
+  // Without a program the ring stays null, so Compute has to test the program before it
+  // dereferences it.
   if (!program_.program) return;
-  bins_ring_ = std::make_unique<qel::StorageBufferRing>(kBinsBytes);
-  statistics_ring_ = std::make_unique<qel::StorageBufferRing>(kStatisticsBytes);
+  // The peaks travel in the same ranges as the bins, so statistics_ring_ stays null.
+  bins_ring_ = std::make_unique<qel::StorageBufferRing>(kMeasurementBytes);
 }
 
 ComputeHistogramGL::~ComputeHistogramGL() = default;
 
 int64_t ComputeHistogramGL::GetBufferBytes() const {
-  int64_t bytes = 0;
-  for (const auto* ring : {bins_ring_.get(), statistics_ring_.get()}) {
-    if (ring) bytes += int64_t{ring->GetRegionSize()} * qel::StorageBufferRing::kRegionCount;
-  }
-  return bytes;
+  if (!bins_ring_) return 0;
+  return int64_t{bins_ring_->GetRegionSize()} * qel::StorageBufferRing::kRegionCount;
 }
 
 bool ComputeHistogramGL::Compute(const qel::ObjectRef<qel::IOpenGLBaseTexture>& input, int32_t width, int32_t height,
                                  float a, float b) {
-  if (!program_.program || !bins_ring_->HasRegions() || !statistics_ring_->HasRegions()) {
+  if (!program_.program || !bins_ring_->HasRegions()) {
     qel::LogPrintf(1, "[ComputeHistogramGL::Compute] There is no OpenGL program to count with.");
     return false;
   }
@@ -159,94 +192,76 @@
       !CanPollReadBacksGL("ComputeHistogramGL::Compute")) {
     return false;
   }
+  // Filled in apart from constants_, from which GetMinValue and GetMaxValue answer: a refusal below
+  // must not leave a range there that nothing was counted over.
+  Constants constants = constants_;
   // An empty range would divide by zero in the shader: it becomes one unit wide.
-  constants_.min_value = std::min(a, b);
+  constants.min_value = std::min(a, b);
   // With a = b = 2 the range is [2, 3]. The shader scales a value's place in the range by 255 and
   // truncates, so 2.5 lands in bin 127.
-  constants_.max_value = a == b ? a + 1.0f : std::max(a, b);
+  constants.max_value = a == b ? a + 1.0f : std::max(a, b);
   // In large floats the added 1 is lost: 16777216 + 1 rounds back to 16777216, so the next float,
   // 16777218, becomes the upper end and the width stays above zero.
-  if (constants_.max_value == constants_.min_value) constants_.max_value = std::nextafter(a, INFINITY);
-
-  // The bins start from zero in their read-back range; the ring logs a refusal.
-  if (!bins_ring_->BindRange(0, kBinsBytes, kZeroBins, true)) return false;
+  if (constants.max_value == constants.min_value) constants.max_value = std::nextafter(a, INFINITY);
+
+  // The bins and the peaks start from zero in their read-back range; the ring logs a refusal.
+  if (!bins_ring_->BindRange(0, kMeasurementBytes, &kZeroMeasurement, true)) return false;
   // Counted after the bind has succeeded, so this call's range has the index bins_ranges_ - 1,
   // which its poll is given below.
   ++bins_ranges_;
-  if (!statistics_ring_->BindRange(1, kStatisticsBytes, nullptr, false)) return false;
-  ++statistics_ranges_;
 
   // Rounded up so that a partly covered tile still gets a group: a width of 1920 gives 15 groups,
   // 1921 gives 16. The shader skips texels beyond dimensions.
   const auto groups_x = static_cast<uint32_t>((width + kTileSize - 1) / kTileSize);
   const auto groups_y = static_cast<uint32_t>((height + kTileSize - 1) / kTileSize);
   static_assert(kTileSize == 32 * 4, "32 x 32 invocations of 4 x 4 texels");
-  constants_.dimensions[0] = static_cast<uint32_t>(width);
-  constants_.dimensions[1] = static_cast<uint32_t>(height);
+  constants.dimensions[0] = static_cast<uint32_t>(width);
+  constants.dimensions[1] = static_cast<uint32_t>(height);
   qel::UniformBufferRing* uniforms = GetComputeUniformRingGL(display_);
   program_.program->Begin();
   BindInputImageGL(input);
-  constants_.group_count[0] = groups_x;
-  constants_.group_count[1] = groups_y;
-  constants_.mode = 0;
-  constants_.elements = groups_x * groups_y;
-  uniforms->BindData(0, sizeof(Constants), &constants_);
-  qel::GetOpenGLDispatch().DispatchCompute(groups_x, groups_y, 1);
-  // The second dispatch reads the bins the first one added to; without the barrier it could search
-  // incomplete counts.
-  glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT);
+  bool complete = RunModeGL(uniforms, kCountMode, groups_x, groups_y, &constants);
   UnbindInputImageGL();
-
-  constants_.group_count[0] = constants_.group_count[1] = 1;
-  // The shader compares mode with 0 alone, so 2 selects the search. One group is enough, as a
-  // single invocation of it walks the 256 bins.
-  constants_.mode = 2;
-  constants_.elements = 1;
-  uniforms->BindData(0, sizeof(Constants), &constants_);
-  qel::GetOpenGLDispatch().DispatchCompute(1, 1, 1);
-  glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT);
+  // One group is enough for the search, as a single invocation of it walks the 256 bins.
+  complete = complete && RunModeGL(uniforms, kSearchMode, 1, 1, &constants);
   program_.program->End();
 
-  // Without a fence no poll is added and the members keep their earlier values. The slots track
-  // this object through sigc::trackable, so destroying it disconnects them.
-  if (qel::RingFence fence = bins_ring_->InsertFence()) {
-    AddReadBackPollGL(sigc::bind(sigc::mem_fun(*this, &ComputeHistogramGL::OnHistogramReadBack), fence, bins_ranges_ - 1));
-  }
-  if (qel::RingFence fence = statistics_ring_->InsertFence()) {
-    AddReadBackPollGL(
-        sigc::bind(sigc::mem_fun(*this, &ComputeHistogramGL::OnStatisticsReadBack), fence, statistics_ranges_ - 1));
+  // Bins without their peaks are no measurement: their range is left unfenced, so nothing polls for
+  // it and the members keep their earlier values.
+  if (complete) {
+    constants_ = constants;
+    // Without a fence no poll is added and the results stay the earlier ones. The slot tracks this
+    // object through sigc::trackable, so destroying it disconnects the slot.
+    if (qel::RingFence fence = bins_ring_->InsertFence()) {
+      AddReadBackPollGL(
+          sigc::bind(sigc::mem_fun(*this, &ComputeHistogramGL::OnHistogramReadBack), fence, bins_ranges_ - 1));
+    }
   }
   glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, 0);
-  glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, 0);
-  return true;
+  return complete;
 }
 
 // Answers 1 to be polled again while ReadBack reports that it is not done, and 0 once this
 // read-back is finished, whether its values were new, unchanged or dropped.
 int ComputeHistogramGL::OnHistogramReadBack(void*, qel::RingFence fence, uint64_t range) {
-  std::vector<HistogramCounts> bins(kBinCount);
+  Measurement measurement;
   // With three regions, range 0 counts as overwritten once bins_ranges_ reaches 4, as 4 - 0
   // exceeds 3.
   const bool overwritten = IsReadBackOverwritten(range, bins_ranges_);
   // An overwritten range still goes through ReadBack, without a destination, because a read-back
   // left waiting would hold up the later ones of its ring.
-  if (bins_ring_->ReadBack(fence, kBinsBytes, overwritten ? nullptr : bins.data()) != 0) return 1;
-  if (overwritten || bins == bins_) return 0;
-  bins_.swap(bins);
+  if (bins_ring_->ReadBack(fence, kMeasurementBytes, overwritten ? nullptr : &measurement) != 0) return 1;
+  if (overwritten) return 0;
+  if (measurement.statistics == statistics_ &&
+      std::equal(measurement.bins.begin(), measurement.bins.end(), bins_.begin())) {
+    return 0;
+  }
+  // Both are replaced before the redraw is requested, so the owner draws bins and peaks that belong
+  // together.
+  std::copy(measurement.bins.begin(), measurement.bins.end(), bins_.begin());
+  statistics_ = measurement.statistics;
   if (owner_) owner_->RequestRedraw();
   return 0;
 }
 
-// Works like OnHistogramReadBack on the other ring. The two polls finish independently, so for a
-// while the statistics may belong to another measurement than the bins.
-int ComputeHistogramGL::OnStatisticsReadBack(void*, qel::RingFence fence, uint64_t range) {
-  HistogramStatistics statistics;
-  const bool overwritten = IsReadBackOverwritten(range, statistics_ranges_);
-  if (statistics_ring_->ReadBack(fence, kStatisticsBytes, overwritten ? nullptr : statistics.data()) != 0) return 1;
-  if (overwritten || statistics == statistics_) return 0;
-  statistics_ = statistics;
-  if (owner_) owner_->RequestRedraw();
-  return 0;
-}
-
 }  // namespace dravolith
